When two object types have the same text but live at different addresses, a memory overhead dump writes both under one dump name, so neither set of numbers is the total. The dump should report the summed sizes and object count for each type name, so that tracing's own memory use is not misread.

The tally compares object types by address, as the comment on the class says, so equal text at two addresses gives two entries. At the end of `DumpInto`, the present loops call `dump` once per entry, whether the entries come from `map_` or from `inline_entries_`. The allocator dump is named from the base name and the type text, and `CreateAllocatorDump` makes a dump only when that name is missing. Two entries with the same text therefore write their scalars to the same allocator dump. Callers do pass string literals as types, such as "TraceLog" and "TraceEvent (unused)", and the same literal used in two source files can have two addresses.

Suppose one "Foo" entry has count 2, 100 allocated bytes and 80 resident bytes, and another "Foo" at a different address has count 3, 300 and 300. Today `dump` runs twice for the same name, first with 2, 100 and 80, then with 3, 300 and 300. Whether the second value replaces the first or is written beside it depends on `AddScalar`, which I still have to check, but neither call carries the total. With the entries merged first, `dump` runs once with count 5, 400 allocated bytes and 380 resident bytes.

I could compare text in the lookup instead, but that would put a string comparison on every add and change what `GetCount` returns for a given pointer. The clash arises only when addresses become names, so I merge there, into a local vector, using `strcmp`. A linear search is enough because types are few. A vector also keeps the order in which the entries are visited, which a sorted map keyed by text would not. The tally itself stays untouched, which suits a const method.

When every type has distinct text, each entry is copied into the vector unchanged and dumped once with the same numbers as now. An empty tally still dumps nothing. A test should add two separate char arrays with equal text, then expect one dump holding the summed count, size and resident size, while `GetCount` still tells the two pointers apart. It should cover both the inline form and the map form, since both loops feed the merge.

@@ -7,7 +7,10 @@
  */
 #include "base/trace_event/trace_event_memory_overhead.h"
 
+#include <string.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/memory_allocator_dump.h"
@@ -147,13 +150,29 @@
     allocator_dump->AddScalar(MemoryAllocatorDump::kNameObjectCount,
                               MemoryAllocatorDump::kUnitsObjects, entry.count);
   };
+  // Types are told apart by address, so two entries can have the same text and thus the same dump
+  // name. Such entries are summed first. Types are few, so a linear search is enough.
+  std::vector<ObjectCountAndSize> merged;
+  auto merge = [&merged](const ObjectCountAndSize& entry) {
+    for (ObjectCountAndSize& seen : merged) {
+      if (strcmp(seen.object_type, entry.object_type) == 0) {
+        seen.count += entry.count;
+        seen.allocated_size_in_bytes += entry.allocated_size_in_bytes;
+        seen.resident_size_in_bytes += entry.resident_size_in_bytes;
+        return;
+      }
+    }
+    merged.push_back(entry);
+  };
   if (map_) {
     for (const Map::value_type& entry : *map_)
-      dump(entry.second);
+      merge(entry.second);
   } else {
     for (size_t i = 0; i < inline_count_; ++i)
-      dump(inline_entries_[i]);
+      merge(inline_entries_[i]);
   }
+  for (const ObjectCountAndSize& entry : merged)
+    dump(entry);
 }
 
 }  // namespace trace_event
